When a stand-in's handler throws, the request vanishes from the recorded calls. A test that looks at the log sees no call at all, although the client did send one, and the answer does not come from the stand-in. A failed knot update is just as hard to place, because nothing here adds which record it was about. A throwing handler should get a JSON 500 that names the request and the reason, and its call should be logged with status 500. When knot refuses a published or withdrawn record, the reason should name that record. Handlers that return normally must behave as before.

The closure in Start() takes mutex_, copies the request into a Call, runs handle(req, res), reads res.status back and only then pushes the Call onto calls_. This order is right for a handler that returns. If the handler throws, the exception leaves the closure at the handle call, so the status is never read back and push_back never runs. The lock_guard releases mutex_ during unwinding, so the server stays usable, but the request leaves no trace in the log.

That matters because the log is what the tests assert on. They index into Calls(), they filter with CallsOf(), and some of them check that a list is empty. A check such as "no DELETE was sent" passes if the DELETE was sent and its handler threw. A check on the number of calls fails with a count that points at the client, while the fault is in the fake. In both cases the log says something untrue about the traffic.

The client's side is not much better. Once the exception leaves the closure, cpp-httplib decides what to answer. It probably sends a bare 500, perhaps with the exception text in a header, depending on the version. The client under test most likely reports an unexpected status without a readable body, and whoever reads that has to guess which request broke the handler.

So I catch around the handle call alone and let the rest of the closure run as it does now. The catch branches fill the response through a small file-local function, AnswerFailure, which sets status 500 and a JSON body with one "error" member. Afterwards call.status = res.status reads 500 back and the Call joins the log by the existing path. There is no second push_back, and the order of calls stays the order in which they took the lock.

The alternative is to log the call and rethrow, leaving the answer to the library. I decide against it because I would then have to write down a status that somebody else picks later. Call::status is documented as what the stand-in answered, and it is only certain to be true if the stand-in sets the answer itself. Requiring each handler to catch its own exceptions would repeat the same block in every derived class, and a new one would easily forget it.

As a first example, take a handler that throws std::runtime_error("bad ttl") on a PUT to /v1/domains/a.test. Today Calls() is empty afterwards. With the new code Calls() holds one entry with method PUT and status 500, and the client receives {"error":"PUT /v1/domains/a.test: bad ttl"} as application/json. The method and the target come straight from the request, so the query is part of the text when there is one.

The reason text needs some care. An exception raised while parsing a request may quote bytes from that request, and those need not be valid UTF-8. The default dump() of nlohmann::json throws on such text, and a throw inside the catch branch would bring the original problem back. AnswerFailure therefore dumps with error_handler_t::replace, which substitutes the bad bytes. Reply() keeps the strict dump(), because a handler that builds a broken body is a defect in the fake, and it should show up as a failure and not be smoothed over.

Reply() has a related subtlety: it sets res.status before it calls dump(). If dump() throws there, the response already carries the handler's intended status, for instance 201. AnswerFailure overwrites both the status and the content, so the client and the log agree on 500. I add a comment at that spot, since the sequence is easy to misread. A header that the handler set before it threw stays on the response, which I accept, because it does no harm to an error answer.

Some exceptions do not derive from std::exception. They are unlikely in this code, but a second catch clause costs little and keeps the promise simple: whatever is thrown, the call is logged. The reason is then the fixed text "unknown exception", because nothing better can be had without knowing the type.

The most likely source of a throw is knot itself. AddRecord is documented to throw std::runtime_error when knot refuses the update, and RemoveRecord probably does the same. Publish() and Unpublish() let that pass untouched, so the reason may or may not say which record was meant. I catch std::runtime_error there and throw a new std::runtime_error whose text starts with the action, the owner, the type and the rdata. The type is the same, so a handler that already catches a refusal still does so. Other exception types pass through unchanged.

As a second example, a POST to /records leads to Publish("a.test.", "CNAME", 60, "b.test"), and knot refuses with the text "REFUSED". Today exactly "REFUSED" leaves Publish(). With the new code the text is "adding a.test. CNAME b.test.: REFUSED", and the client sees it after the prefix "POST /records: ". The rdata appears with its final dot, which is what knot was really asked to store. That helps when the refusal is about the name itself. Without a knot both functions still return at once.

A test should derive a small stand-in whose handler throws, send one request, and check that Calls() has one entry with status 500 and that the body parses as JSON with the method, target and reason in "error". It should send a second request that succeeds, to pin down that mutex_ is free again and that both calls appear in order. Further cases are a reason with a byte that is not UTF-8, and an update outside the zones that knot serves, which I expect it to refuse. State that a handler changed before it threw is not rolled back, today or afterwards, so no test should expect that.

@@ -1,18 +1,51 @@
 /*
  * Runs one handler for GET, POST, PUT, PATCH and DELETE on a loopback server and logs what passes
  * through. Start() wraps the handler: the request is copied into a Call, the handler fills the
- * response, and its status is read back before the Call joins the log, all under mutex_. The
- * static helpers take paths and queries apart for such handlers, while Publish() and Unpublish()
- * mirror accepted records into knot.
+ * response, and its status is read back before the Call joins the log, all under mutex_. A handler
+ * that throws is answered with a 500 naming the request and the reason, and its Call is logged
+ * with that status. The static helpers take paths and queries apart for such handlers, while
+ * Publish() and Unpublish() mirror accepted records into knot.
  */
 #include "fakes/rest_stand_in.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "fakes/stand_in_kit.h"
 
 namespace quillon::fakes {
+
+namespace {
+
+// Answers a request whose handler threw: 500 with {"error": "PUT /v1/a?b=c: <reason>"}, over
+// whatever status and content the handler had set by then.
+void AnswerFailure(const httplib::Request& req, httplib::Response& res, std::string_view reason) {
+  std::string text = req.method + " " + req.target + ": ";
+  text += reason;
+  nlohmann::json body;
+  body["error"] = text;
+  res.status = 500;
+  // The reason may quote request bytes that are not UTF-8, on which a plain dump() throws.
+  res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                  "application/json");
+}
+
+// "adding a.test. CNAME b.test.: <reason>": knot's reason together with the record it is about.
+std::string UpdateFailure(std::string_view action, std::string_view owner, std::string_view type,
+                          std::string_view rdata, std::string_view reason) {
+  std::string text(action);
+  for (const std::string_view part : {owner, type, rdata}) {
+    text += ' ';
+    text += part;
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 std::string RestStandIn::Call::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -50,7 +83,14 @@
     std::lock_guard lock(mutex_);
     Call call{req.method, req.target, req.body, {}, 0};
     for (const auto& [name, value] : req.headers) call.headers.emplace_back(name, value);
-    handle(req, res);
+    // Caught here and not left to the server, so that the call still joins the log below.
+    try {
+      handle(req, res);
+    } catch (const std::exception& error) {
+      AnswerFailure(req, res, error.what());
+    } catch (...) {
+      AnswerFailure(req, res, "unknown exception");
+    }
     call.status = res.status;
     calls_.push_back(std::move(call));
   };
@@ -67,6 +107,8 @@
 void RestStandIn::Reply(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   // A null body leaves the response without content or content type, as a 204 needs.
+  // dump() throws on text that is not UTF-8; when that leaves the handler, Start() answers 500 in
+  // place of `status`.
   if (!body.is_null()) res.set_content(body.dump(), "application/json");
 }
 
@@ -98,14 +140,22 @@
   if (knot_ == nullptr) return;
   std::string rdata(value);
   if (type == "CNAME" && !rdata.ends_with('.')) rdata += '.';
-  knot_->AddRecord(owner, type, static_cast<uint32_t>(ttl), rdata);
+  try {
+    knot_->AddRecord(owner, type, static_cast<uint32_t>(ttl), rdata);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(UpdateFailure("adding", owner, type, rdata, error.what()));
+  }
 }
 
 void RestStandIn::Unpublish(std::string_view owner, std::string_view type, std::string_view value) {
   if (knot_ == nullptr) return;
   std::string rdata(value);
   if (type == "CNAME" && !rdata.ends_with('.')) rdata += '.';
-  knot_->RemoveRecord(owner, type, rdata);
+  try {
+    knot_->RemoveRecord(owner, type, rdata);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(UpdateFailure("removing", owner, type, rdata, error.what()));
+  }
 }
 
 }  // namespace quillon::fakes
